The preview window test opens only files named as PDFs. Pictures and text are also meant to be drawn up to the in-memory limit, and beyond it they should show the symbol and size, but nothing here checks that. A mistake in that rule would go unnoticed.

Please cover a small picture and a small text file, a picture and a text file one byte over the limit, and a text file of exactly the limit. Where text is expected, check that the file's words are really shown. The existing PDF cases and their checks must stay as they are.

The test's table has three rows, large.pdf, small.pdf and broken.pdf. Each is written to a temporary folder and opened in a PreviewWindow, and the loop then compares the view, its visibility and the presence of the previewWindow.size label with what the row expects. All three names end in .pdf, so the expected values are only ever Shown::pdf and Shown::empty. Shown::picture and Shown::text are never expected, although the window's own description promises that pictures, PDF documents and text up to the memory limit are drawn.

That gap matters because the limit means something different for a PDF than for the other kinds. A PDF of kInMemoryPreviewByteLimit + 1024 bytes is still expected to be drawn, since GalleryContentView can show a document straight from its file. A picture or a text file of that size has no such route and should show the symbol and the size instead. If the window began to treat an oversized text file like an oversized PDF, or stopped drawing small pictures, the present three rows would all still pass.

The checks in the loop already fit the new kinds. They compare shown() with c.shown, expect the content to be visible unless the result is empty, and expect the size label exactly when it is empty. None of these lines mentions a PDF. What ties the loop to PDFs is that the struct and the table are local to a test named DrawsAPdfTooLargeForMemoryFromItsFile. Adding picture and text rows there would make the name wrong, and a failure would be reported under a title that has nothing to do with it.

So I turn the present test body into a function, expectPreviews, which takes its rows as a std::initializer_list of a small struct, PreviewCase. The folder, the loop and the checks stay where they are, and the PDF test keeps its name and its three rows and passes them in. A second test passes the picture and text rows. Copying the loop into a second test would be the obvious alternative, but then the wait and the label check would exist twice and could drift apart. A parameterized test would also work, but it is more machinery than two short tables need.

The ASSERT macros allow this move because expectPreviews returns void. A failed ASSERT leaves expectPreviews instead of the test body, but each test does nothing after the call, so the effect is the same as now: the remaining rows of that table are skipped. SCOPED_TRACE(c.name) still names the file in every failure message from the loop, which matters more once two tests report failures from the same lines.

For text I want sizes that are exact, because the interesting point is the limit itself. The constant is described as the most bytes of one file that are read into memory, so the limit is inclusive: a file of exactly 16,777,216 bytes should be drawn and one of 16,777,217 should not. A helper, textOfSize, repeats one known line and cuts the result to the requested size. The line has 38 characters, or 39 bytes with its newline. For 16,777,216 bytes the division gives 430,185, so 430,186 copies make 16,777,254 bytes, which left() cuts to the exact size. For 100 bytes, three copies make 117 bytes, and the result holds two whole lines and 22 bytes of a third.

Ordinary line breaks are deliberate. A single line of sixteen million characters would mostly measure how the text widget lays out an extreme paragraph, which is not what this test is about. The full-size text is the slowest new row, but the 60-second wait already in the loop probably leaves ample room for its preparation.

For text, shown() alone is a weak check, since a view could report Shown::text over an empty page. The loop therefore also checks, for rows that expect text, that shownText() contains the known line. I use contains rather than equality because the row is about the file's words reaching the view, and I would have to check how the text view treats line endings before asking for an exact match. Rows of other kinds skip this check, because I have no grounds to say what shownText() returns for them.

For pictures the fixtures already offer what I need: galleryPicture for the small PNG, and galleryPictureOfSize for one of exactly kInMemoryPreviewByteLimit + 1 bytes. Because the oversized file is still a picture, the expected Shown::empty must come from its size and not from bytes that fail to decode. I leave the exact limit to the text row, because the enlarged PNG carries its padding in one private chunk, and whether the decoder accepts a chunk of nearly 16 MiB still has to be checked.

With the new rows, small.png has to settle on Shown::picture with visible content and no size label, while large.txt has to settle on Shown::empty with the label present. Today neither name is opened at all. The comment at the top of the file lists the cases as PDFs and one broken file, so it has to mention pictures and text as well. The only new include is the standard header for std::initializer_list, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which view a preview window settles on for a PDF just over the in-memory limit, a small
- * PDF and an oversized file that is no PDF. The large PDF is made by growing the small fixture, so
+ * Checks which view a preview window settles on for a PDF, a picture and text, each small and just
+ * over the in-memory limit, for text that exactly fills the limit and for an oversized file that is
+ * no PDF, whatever its name says. The large PDF is made by growing the small fixture, so
  * both hold the same document. Each case is written to a temporary folder, opened in its own
  * window and awaited before the assertions run.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "Gallery/GalleryFixtures.h"
 #include "Views/Browser/InMemoryPreview.h"
@@ -53,20 +55,25 @@
     return grown;
 }
 
-TEST(PreviewWindow, DrawsAPdfTooLargeForMemoryFromItsFile) {
+// What every text file here repeats, so that the shown text can be recognised.
+constexpr char kTextLine[] = "A line that the preview shows as text.";
+
+// Lines of kTextLine, cut off at exactly `size` bytes.
+QByteArray textOfSize(qint64 size) {
+    const QByteArray line = QByteArray(kTextLine) + '\n';
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+struct PreviewCase {
+    const char* name;
+    QByteArray bytes;
+    GalleryContentView::Shown shown;
+};
+
+// Opens each case's file in a window of its own and checks what the window settles on.
+void expectPreviews(std::initializer_list<PreviewCase> cases) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        GalleryContentView::Shown shown;
-    } cases[] = {
-        {"large.pdf", grownPdf(testing::galleryPdf(), kInMemoryPreviewByteLimit + 1024),
-         GalleryContentView::Shown::pdf},
-        {"small.pdf", testing::galleryPdf(), GalleryContentView::Shown::pdf},
-        // No PDF behind the name: the symbol and the size, as for any other file.
-        {"broken.pdf", QByteArray(kInMemoryPreviewByteLimit + 1024, 'x'), GalleryContentView::Shown::empty},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
@@ -80,6 +87,9 @@
         // What fits in memory is read and decoded off the GUI thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.content()->isPreparing(); }, 60'000));
         EXPECT_EQ(window.content()->shown(), c.shown);
+        if (c.shown == GalleryContentView::Shown::text) {
+            EXPECT_TRUE(window.content()->shownText().contains(QString::fromLatin1(kTextLine)));
+        }
         EXPECT_EQ(window.content()->isVisible(), c.shown != GalleryContentView::Shown::empty);
         // The size label must exist exactly when no content is shown, so the two are never there
         // together.
@@ -88,5 +98,27 @@
     }
 }
 
+TEST(PreviewWindow, DrawsAPdfTooLargeForMemoryFromItsFile) {
+    expectPreviews({
+        {"large.pdf", grownPdf(testing::galleryPdf(), kInMemoryPreviewByteLimit + 1024),
+         GalleryContentView::Shown::pdf},
+        {"small.pdf", testing::galleryPdf(), GalleryContentView::Shown::pdf},
+        // No PDF behind the name: the symbol and the size, as for any other file.
+        {"broken.pdf", QByteArray(kInMemoryPreviewByteLimit + 1024, 'x'), GalleryContentView::Shown::empty},
+    });
+}
+
+// Unlike a PDF, a picture or a text past the limit is not drawn: the symbol and the size stand for it.
+TEST(PreviewWindow, DrawsPicturesAndTextOnlyUpToTheMemoryLimit) {
+    expectPreviews({
+        {"small.png", testing::galleryPicture(QStringLiteral("png")), GalleryContentView::Shown::picture},
+        {"large.png", testing::galleryPictureOfSize(kInMemoryPreviewByteLimit + 1), GalleryContentView::Shown::empty},
+        {"small.txt", textOfSize(100), GalleryContentView::Shown::text},
+        // The limit itself still fits.
+        {"full.txt", textOfSize(kInMemoryPreviewByteLimit), GalleryContentView::Shown::text},
+        {"large.txt", textOfSize(kInMemoryPreviewByteLimit + 1), GalleryContentView::Shown::empty},
+    });
+}
+
 }  // namespace
 }  // namespace nuvra
